The portal screenshot class repeats itself where it ought to be easy to check. The nanosecond-to-millisecond arithmetic is written out in three places. The switch that picks the failure message assigns and breaks in every failing case, and it is tangled with appending the detail. The switch on the portal's response code spends three branches on what is really success or one of two failures. Please simplify these parts so that each rule is stated once. Message texts, timing figures, failure kinds and signals must stay exactly as they are, because the command-line tool and the capture engine rely on them.

Three pieces of this class say the same thing more often than they need to. OnAnswer, LoadPicture and ThreadCpuMs each divide a nanosecond count by 1e6 after a cast to double. FailureText sets a local string in a switch whose failing cases all end in a break. OnAnswer also has a switch on nResponse in which two of the three branches differ only in the EFailure value they pass to Finish. None of this is wrong today, so the whole value of the work is that the rules become easier to read and harder to change inconsistently.

The time conversion is the simplest piece. The expression appears once for m_timer, once for the local timer in LoadPicture and once for ts.tv_nsec. A slip in one of them, such as 1e3 for 1e6, would compile and merely report a strange figure. I want a small constexpr function, MsFromNs, that takes a qint64 and returns a double. QElapsedTimer::nsecsElapsed already returns qint64, and tv_nsec is a long, which converts to qint64 without loss.

I considered a helper that takes a QElapsedTimer instead of a number. It would read slightly shorter at the two timer sites, but it could not serve ThreadCpuMs, which works from a timespec, so one of the three divisions would remain. Converting the plain count covers all three. The seconds term in ThreadCpuMs keeps its multiplication by 1e3, because that is a different conversion and occurs there only. The function is noexcept, which suits its use inside ThreadCpuMs, itself declared noexcept.

The arithmetic must not move by even a rounding step, and it does not, because the function performs the same cast and the same division. If nsecsElapsed returns 2500000, m_dAnswerMs is 2.5 under the present lines and 2.5 under the new ones. For ThreadCpuMs the comment above the return gives its own example: 2 s and 500000 ns give 2000.5. With the helper, that is 2000 plus MsFromNs(500000), which is 0.5, so the comment stays true as written.

FailureText does two jobs at present. It chooses a sentence from m_failure, and then it appends m_strDetail in parentheses on a line of its own. Since the choice is made by assignment, the reader has to follow strText through the entire switch to reach the short part that composes the result. I want the choice in a file-local function, FailureSentence, which returns directly from each failing case. The member function then reads as the composition alone, and the breaks after the assignments disappear.

FailureSentence needs only two inputs, the EFailure value and the timeout, because the NoAnswer sentence states how many seconds were allowed. EFailure is a public enum of the class, so a free function in the unnamed namespace can name it, and a local alias keeps the case labels as short as they are now. A private member would do the same work, but it would have to be declared in the header, and no other file has any use for it. A table indexed by the enum is another option, but the NoAnswer text takes an argument and would need a special case beside the table. A switch also lets the compiler warn if an enumerator is added and forgotten.

The None case deserves care. Today FailureText returns an empty string for None before it ever looks at m_strDetail. If I relied only on an empty sentence coming back from FailureSentence, an empty result would also depend on m_strDetail being empty after a success. That is probably always so, but I would rather not rest the behaviour on it. FailureText therefore keeps an explicit early return for None. FailureSentence still lists None, so that its switch covers the full enum, and falls through to an empty string there.

In OnAnswer the response code has a plain meaning: 0 is success, 1 is a refusal or a cancellation by the user, and any other value means that the portal could not do it. An if for 0 and one call to Finish with a conditional for the other two says that directly, without three breaks. The comment about the "uri" result has to grow a little, since the case labels that separated 1 from the rest are gone. The m_bBusy check ahead of it stays first, so an answer that comes when nothing is open is still ignored before any timing is recorded.

Following some values through shows that the mapping holds. With nResponse 0, both forms call LoadPicture with the "uri" entry converted to a string, and a missing entry still gives an empty string. With 1, both call Finish(EFailure::Refused). With 2, the present default branch calls Finish(EFailure::Failed), and the new conditional picks Failed as well. An unexpected 7 takes the same route as 2 in both forms. m_dAnswerMs is still set before any of these calls, so a slot that reads it during captured() or failed() finds it filled in.

The messages can be traced in the same way. With m_failure at NoAnswer, m_nTimeoutMs at 30000 and no detail, the text says the portal did not answer "within 30 seconds, so nothing was captured." in both versions. With a timeout of 1500 it says 1.5 seconds, because the division by 1000.0 is carried over unchanged. With BadPicture and a detail, the sentence is followed by a newline and the detail in parentheses, as before.

That stability matters beyond this class. The command-line tool throws FailureText as its error after replacing the newline with a space, and the capture engine subtracts one ThreadCpuMs reading from another. The existing tests compare the start of the failure text. For these reasons I copy each sentence exactly, split across its literals at the same words, and I leave the public signatures alone.

As this is a pure restructuring, the current tests for the portal screenshot should pass without modification, and that is the first thing to confirm. If a test were added, the most useful one would pin down the response mapping: 1 gives Refused, while 2 and some larger value both give Failed. Checking that FailureText is empty after a successful capture would guard the early return for None. Timing values are poor material for exact assertions, so I would check no more than that they are not negative.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr auto kInterface = "org.freedesktop.portal.Screenshot";
+
+// Clocks are read in nanoseconds and reported in milliseconds: 2500000 ns give 2.5.
+constexpr double MsFromNs(qint64 nNs) noexcept {
+    return double(nNs) / 1e6;
+}
 
 // The portal writes its picture where it likes; one it left among temporary files is ours to
 // remove, one elsewhere (a Pictures folder chosen by the desktop) is the user's to keep.
@@ -37,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// The user's sentence for a failure, without the detail; empty for None.
+QString FailureSentence(CPortalScreenshot::EFailure failure, int nTimeoutMs) {
+    using EFailure = CPortalScreenshot::EFailure;
+    switch (failure) {
+    case EFailure::None:
+        break;
+    case EFailure::NoPortal:
+        return QStringLiteral("No desktop portal takes screenshots in this session, so nothing "
+                              "was captured.");
+    case EFailure::Refused:
+        return QStringLiteral("The desktop refused the screenshot or it was cancelled, so "
+                              "nothing was captured.");
+    case EFailure::Failed:
+        return QStringLiteral("The desktop portal could not take the screenshot.");
+    case EFailure::NoAnswer:
+        return QStringLiteral("The desktop portal did not answer the screenshot request within "
+                              "%1 seconds, so nothing was captured.")
+            .arg(nTimeoutMs / 1000.0);
+    case EFailure::BadPicture:
+        return QStringLiteral("The screenshot the desktop portal returned could not be read.");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +107,13 @@
 void CPortalScreenshot::OnAnswer(uint nResponse, const QVariantMap& results) {
     if (!m_bBusy)
         return;
-    m_dAnswerMs = double(m_timer.nsecsElapsed()) / 1e6;
-    switch (nResponse) {
-    // 0 is success, and the picture's location comes in the "uri" result.
-    case 0:
+    m_dAnswerMs = MsFromNs(m_timer.nsecsElapsed());
+    // 0 is success, and the picture's location comes in the "uri" result; 1 is a refusal or a
+    // cancellation by the user, and any other code means that the portal could not do it.
+    if (nResponse == 0)
         LoadPicture(results.value(QStringLiteral("uri")).toString());
-        break;
-    case 1:
-        Finish(EFailure::Refused);
-        break;
-    default:
-        Finish(EFailure::Failed);
-        break;
-    }
+    else
+        Finish(nResponse == 1 ? EFailure::Refused : EFailure::Failed);
 }
 
 void CPortalScreenshot::LoadPicture(const QString& strUri) {
@@ -120,7 +143,7 @@
                QStringLiteral("%1: %2").arg(strPath, QString::fromUtf8(e.what()).trimmed()));
         return;
     }
-    m_dLoadMs = double(timer.nsecsElapsed()) / 1e6;
+    m_dLoadMs = MsFromNs(timer.nsecsElapsed());
     m_dLoadCpuMs = ThreadCpuMs() - dCpuStart;
     // The file is removed only after a successful load and only from a temporary place; a failed
     // removal is only traced.
@@ -150,7 +173,7 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // Seconds and nanoseconds in milliseconds: 2 s and 500000 ns give 2000.5.
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return double(ts.tv_sec) * 1e3 + MsFromNs(ts.tv_nsec);
 }
 
 std::unique_ptr<CImageBitmap> CPortalScreenshot::TakeBitmap() {
@@ -159,30 +182,9 @@
 }
 
 QString CPortalScreenshot::FailureText() const {
-    QString strText;
-    switch (m_failure) {
-    case EFailure::None:
+    if (m_failure == EFailure::None)
         return {};
-    case EFailure::NoPortal:
-        strText = QStringLiteral("No desktop portal takes screenshots in this session, so nothing "
-                                 "was captured.");
-        break;
-    case EFailure::Refused:
-        strText = QStringLiteral("The desktop refused the screenshot or it was cancelled, so "
-                                 "nothing was captured.");
-        break;
-    case EFailure::Failed:
-        strText = QStringLiteral("The desktop portal could not take the screenshot.");
-        break;
-    case EFailure::NoAnswer:
-        strText = QStringLiteral("The desktop portal did not answer the screenshot request within "
-                                 "%1 seconds, so nothing was captured.")
-                      .arg(m_nTimeoutMs / 1000.0);
-        break;
-    case EFailure::BadPicture:
-        strText = QStringLiteral("The screenshot the desktop portal returned could not be read.");
-        break;
-    }
+    QString strText = FailureSentence(m_failure, m_nTimeoutMs);
     // Any detail goes on its own line, in parentheses.
     if (!m_strDetail.isEmpty())
         strText += QStringLiteral("\n(%1)").arg(m_strDetail);
